The rule for how much room a button's symbol and text take side by side, including the gap between them, is written out separately for measuring and for painting GlassButton. Keep that rule in one place so the two cannot drift apart. Sizes and painted positions must stay as they are.

sizeHint() builds its content width by taking the advance of text() and, when m_symbol is set, adding metrics.height() plus 4 if there is also text. paintEvent() works out the same group again as side plus textWidth, where textWidth already contains its own 4, and then uses a third 4 in content.setLeft() to place the text. Nothing connects these three numbers. If someone widens the gap only in paintEvent(), the button still asks for the old width and the centred group eats into its padding.

I want one helper in the anonymous namespace that returns the width of a symbol and the text after it, and one constant for the gap. The constant alone would remove the repeated number, but the rule that a symbol without text gets no gap would still exist twice. The symbol side has to be a parameter, because sizeHint() measures with the full font height, while paintEvent() limits the side to the widget height minus 4. That last 4 is a vertical margin, not the gap, so it stays a literal. A private member would also work, but it would need a declaration in the header for something that only depends on its arguments.

With text 40 wide, a font height of 14 and a symbol, sizeHint() now computes 40 + 14 + 4 = 58, and the helper gives 14 + 40 + 4 = 58. A normal text row control therefore remains 82 by 28. In a button 100 wide, the painted group still starts at 50 - 29 = 21 and its text at 21 + 14 + 4 = 39. With a symbol and no text, both forms give 14, so the symbol starts at 43.

Without a symbol, sizeHint() can use horizontalAdvance() directly, since an empty string has an advance of 0. A test should pin the size hint for text only, symbol only and both together, and check that adding a symbol to a text row control widens it by the font height plus 4, up to rounding.

@@ -36,6 +36,16 @@
 QColor accentAt(bool dark, double opacity)
 {
     return G::withOpacity(Palette::accent.resolved(dark), opacity);
+}
+
+// The room between a button's symbol and the text after it.
+constexpr double kSymbolTextGap = 4;
+
+// The width of a symbol and the text after it as one group; without text there is no gap either.
+// The size hint and painting both use it, each with its own symbol side.
+double symbolGroupWidth(const QFontMetricsF &metrics, const QString &text, double symbolSide)
+{
+    return symbolSide + (text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kSymbolTextGap);
 }
 
 QFont readingFont(double size, QFont::Weight weight)
@@ -207,9 +217,8 @@
     if (m_style.rowControl == RowControl::icon || m_style.rowControl == RowControl::circularIcon)
         return {28, 28};
     const QFontMetricsF metrics(labelFont());
-    double width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += metrics.height() + (text().isEmpty() ? 0 : 4);
+    const double width = m_symbol.isEmpty() ? metrics.horizontalAdvance(text())
+                                            : symbolGroupWidth(metrics, text(), metrics.height());
     const bool compact = m_style.compact;
     if (m_style.rowControl == RowControl::text)
         return {int(std::ceil(width)) + 2 * (compact ? 8 : 12), 28};
@@ -256,14 +265,13 @@
     if (!m_symbol.isEmpty()) {
         // Keeps the symbol at least 2 px from the top and bottom edges in a low button.
         const double side = std::min(metrics.height(), shapeRect.height() - 4);
-        const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 4;
         // Centres symbol and text as one group. In a 100 px button with a 14 px symbol and 40 px
         // text, the group is 58 wide: it starts at 50 - 29 = 21, the text starts at 39 and ends at
         // 79, leaving 21 px on both sides.
-        const double left = shapeRect.center().x() - (side + textWidth) / 2;
+        const double left = shapeRect.center().x() - symbolGroupWidth(metrics, text(), side) / 2;
         SharedIcon::paint(painter, QRectF(left, shapeRect.center().y() - side / 2, side, side),
                           m_symbol, m_shown.ink);
-        content.setLeft(left + side + 4);
+        content.setLeft(left + side + kSymbolTextGap);
         if (!text().isEmpty())
             painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
         return;
